Failures reported at the border can lose what they should say. A panic, ValueError or TooLarge whose message is not valid UTF-8 loses its text. ValueError and TooLarge messages also stop at the first NUL. A Python error already pending when one of these failures is reported disappears without trace, and reporting a panic can itself throw when memory is short. We want the right exception type with the whole message, undecodable bytes shown as U+FFFD, the pending error kept as `__context__`, and no C++ allocation while reporting. Valid messages must read exactly as today.

The border turns a C++ exception into a Python one in `raise_current_failure()`, and the quality of that report is all a Python caller has to go on. The present lines choose the exception type correctly, but then deliver the message in two different ways, and each can lose something. I want one way of delivering it that the panic, `ValueError` and `TooLarge` handlers share.

The first loss is in decoding. `raise_panic()` builds its text with `PyUnicode_FromStringAndSize`, which decodes strictly as UTF-8, and returns when that gives NULL. The error left set is then the decoding error rather than `PanicException`. The `ValueError` and `TooLarge` handlers pass `c_str()` to `PyErr_SetString`, which also decodes as UTF-8 and knows nothing of the string's length, so an embedded NUL ends the message early.

Take a `std::runtime_error` whose `what()` is the bytes `caf\xe9 failed`, in Latin-1. Today the handler calls `raise_panic(e.what())`, the strict decoder rejects `\xe9`, and Python sees a `UnicodeDecodeError` that says nothing of a failure in our code. With `PyUnicode_DecodeUTF8` and the `"replace"` handler, Python sees `PanicException` with the text `caf\ufffd failed`. Similarly, a `ValueError` holding the seven bytes `bad\0key` arrives as `bad` today, and arrives with all seven characters once the size is passed along.

The second loss is a Python error that is already set when a C++ failure is reported. `PyErr_SetObject` and `PyErr_SetString` replace the error indicator. The automatic context they add comes from the exception Python code is currently handling, not from the indicator. So if an unchecked Python call sets a `KeyError` and the core then throws `Panic{"broken"}`, only the panic survives, although the `KeyError` is probably the better clue to what went wrong.

The third weakness is in the reporting path itself. `raise_panic()` takes a `const std::string&`, so `raise_panic(e.what())` and the calls with literals build a temporary string inside a catch handler. The text "unknown C++ exception" has 21 characters, which is beyond the small-string buffer of libstdc++. If that allocation fails, `std::bad_alloc` leaves `raise_current_failure()`. `guarded()` calls it from its own catch handler, so nothing there would stop the exception from reaching the interpreter.

I solve all three with one internal function, `set_failure()`, which takes the type and a `std::string_view`. It takes the pending error out first, decodes the message by its full length, sets the new exception and then links the earlier one. A view over a literal, over `what()` or over `message` allocates nothing in C++. A failed allocation inside the interpreter is reported through the error indicator instead of being thrown. `report_panic()` adds only the lookup of the panic type.

I keep the signature of `raise_panic()` because it is declared in the header for other code, and its body simply forwards to `report_panic()`. Adding a `std::string_view` overload under the same name would make a call with a string literal ambiguous, so the internal function needs its own name. Catching `std::bad_alloc` around each report would be another option, but it would swap the original failure for a memory error when the message needs no copy at all.

The order of the linking matters. If I created the exception instance, set its context and then raised it, `PyErr_SetObject` could overwrite that context with the exception Python is handling. So I raise first, take the raised exception back with `take_raised_exception()`, call `PyException_SetContext`, and restore it. When an exception is being handled, the pending error normally carries it as its own context, so the chain usually still leads there. `PyException_SetContext` steals its reference, hence `earlier.release()`.

Two edge cases remain in that function. If decoding fails for lack of memory, the interpreter's memory error is already set, so the function returns and the earlier error is released by its `Ref`. If creating the exception fails, the interpreter may fall back on a shared `MemoryError` instance, which could be the very object that was pending. Comparing the two pointers before linking prevents an exception from becoming its own context.

The handler for a plain `std::bad_alloc` keeps calling `PyErr_NoMemory()`. It has no message of ours to deliver, and that call may hand out the shared instance, which is a poor place to hang another exception. I state this in a comment there so that the difference from its neighbours looks deliberate. The handlers for `PyErrSet` and `Interrupted` still leave an error that is already set alone, and the forced unwind is still rethrown.

Callers match the core's messages exactly, so valid UTF-8 text without NULs must come through character for character. It does, because `"replace"` acts only on invalid sequences. The visible differences are the replaced characters, the text after a NUL, and a `__context__` that can now hold the pending error and will therefore show up in a traceback.

Tests should throw each kind of failure through `guarded()` and check the type and the text, once with plain text, once with an invalid byte and once with an embedded NUL. Another should set a `KeyError`, throw `Panic`, and check that the `PanicException` has that same `KeyError` object as its `__context__`, with a second case where no error is pending. The allocation case needs a replaced `operator new` that fails while a report is made, and the check is that no C++ exception comes out.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #if defined(__GLIBCXX__) && __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -24,6 +25,44 @@
 
 namespace kestrane::py {
 
+namespace {
+
+// Makes `earlier` the __context__ of the error now set. This comes after the
+// error is set: PyErr_SetObject() writes the context itself when Python code
+// is handling an exception.
+void link_earlier(Ref& earlier) {
+    PyObject* raised = take_raised_exception();
+    // Short of memory, both can be the interpreter's one shared MemoryError,
+    // which must not become its own context.
+    if (raised != earlier.get()) PyException_SetContext(raised, earlier.release());
+    restore_raised_exception(raised);
+}
+
+// Sets `type` with the whole of `message`. A Python error that was pending is
+// kept as the new one's __context__. Bytes that are not UTF-8 become U+FFFD: a
+// message that cannot be decoded must not hide the failure it describes.
+//
+// Runs inside the border's handlers, where a C++ exception would escape into
+// the interpreter: it takes a view and allocates only through the host, which
+// reports a failure in the error indicator.
+void set_failure(PyObject* type, std::string_view message) {
+    Ref earlier(take_raised_exception());
+    Ref text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                  "replace"));
+    if (!text) return;  // the host's MemoryError is set
+    PyErr_SetObject(type, text.get());
+    if (earlier) link_earlier(earlier);
+}
+
+// raise_panic() without the need of a std::string, which could fail to allocate.
+void report_panic(std::string_view message) {
+    PyObject* type = panic_exception();
+    if (!type) return;
+    set_failure(type, message);
+}
+
+}  // namespace
+
 void throw_error(PyObject* type, const char* fmt, ...) {
     va_list va;
     va_start(va, fmt);
@@ -44,13 +83,11 @@
 }
 
 void raise_panic(const std::string& message) {
-    PyObject* type = panic_exception();
-    if (!type) return;
-    Ref text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    if (!text) return;
-    PyErr_SetObject(type, text.get());
+    report_panic(message);
 }
 
+// The handlers build no std::string: reporting a failure must not throw another.
+//
 // The forced unwind's object is not a C++ object: the sanitizer's check of the
 // reference bound to it does not apply here.
 KESTRANE_NO_SANITIZE_UNDEFINED void raise_current_failure() {
@@ -63,24 +100,26 @@
     }
 #endif
     catch (const PyErrSet&) {
-        if (!PyErr_Occurred()) raise_panic("a Python error was reported but none is set");
+        if (!PyErr_Occurred()) report_panic("a Python error was reported but none is set");
     } catch (const Interrupted&) {
         if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
     } catch (const Panic& p) {
-        raise_panic(p.message);
+        report_panic(p.message);
     } catch (const ValueError& e) {
-        PyErr_SetString(PyExc_ValueError, e.message.c_str());
+        set_failure(PyExc_ValueError, e.message);
     } catch (const TooLarge& e) {
-        PyErr_SetString(PyExc_MemoryError, e.message.c_str());
+        set_failure(PyExc_MemoryError, e.message);
     } catch (const std::bad_alloc&) {
+        // No message to deliver, and the host may set an instance that it
+        // shares: no earlier error is linked to it.
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        raise_panic(e.what());
+        report_panic(e.what());
     } catch (...) {
 #ifndef KESTRANE_FORCED_UNWIND
         if (!has_thread_state()) throw;  // a thread ended some other way
 #endif
-        raise_panic("unknown C++ exception");
+        report_panic("unknown C++ exception");
     }
 }
 
